The score-edge cases for a single criterion are judged on aptitude G, where the adjusted score is always 8 higher. S has an adjustment of 10 and M one of 12, so these cases never show where the verdict turns from H to m and from m to L for them. Please cover those edges on S and M too, and keep the present G cases. Each case should also confirm that a shortfall is reported on the judged aptitude and on no other, and a failing case should say which aptitude it concerns.

The parameterised test CriterionOnG takes a criterion and an aptitude score, derives both level indexes with LevelFromScore, and compares the verdict with the expected one. It is tied to G in three ways: JobsWithFirst({c.criterion}) fills the first criterion, the levels are written to apt[AptG] and adj[AptG], and the adjusted score uses Adjustments[AptG]. The comment in CriterionCase says the same: the adjusted score is 8 higher.

That leaves a real gap, because the adjustment is not the same for every aptitude. G, V, N and Q get 8, S, P and K get 10, and F and M get 12. The distance between the lowest score that gives H and the lowest score that gives m equals the adjustment, so the band for m is wider on S and M than on G. No case in this table can notice a wrong adjustment of 10 or 12, since Adjustments is read at AptG alone.

Two inputs show the difference. With criterion 3 and score 90, the present test computes 90 + 8 = 98 on G. Scores 90 and 98 both have level index 3, while criterion 3 accepts indexes up to 2, so the verdict on G is L. On S the adjusted score is 90 + 10 = 100, which has level index 2, so the same criterion and score must give m. With criterion 2 and score 78, G gives 86 and L, while M gives 78 + 12 = 90, level index 3, and m. The table has no way to state either expectation on S or M today.

I let the case carry its aptitude rather than write a separate test for S and another for M, which would repeat the whole body. I put the new member last in CriterionCase and give it AptG as its default. The existing G cases then stay exactly as they are, and a case on another aptitude names it at its end. Putting the aptitude first would read slightly better, but every existing row would have to change for no gain in coverage. The fixture name no longer fits once S and M use it, so it becomes CriterionOnOneAptitude. Anyone who filters test runs by the old name has to adjust the filter.

For each of the two aptitudes I choose three scores: the edge itself, the lowest score that the adjustment lifts onto the edge, and the score one below that. On S with criterion 3 these are 100, 90 and 89. They give H, m and L, because 89 + 10 = 99 is still short. On M with criterion 2 they are 90, 78 and 77, and 77 + 12 = 89 is short as well. Criterion 2 is also the widest value that M's column allows, so I must not use 3 there: it would be limited to 2 and the case would claim an edge that does not exist. Criterion 3 is likewise the maximum for S.

The shortfall checks deserve sharpening at the same time. They read only the flag at AptG, so a shortfall wrongly reported on a second aptitude would pass unnoticed. Once the criterion can sit on S or M, a mix-up of positions is exactly what I want to catch. I therefore build the two expected arrays with a single flag each and compare them whole. All other criteria are 0 and all other levels are 0, so every other flag must be false, and the G cases satisfy this as well.

The failure text has to follow. PrintTo prints only criterion and score, which would leave the reader guessing which adjustment applies. Starting it with the letter from AptitudeCodes settles that, so the S case above reads "S criterion 3, score 90".

One limit remains. The test adds Adjustments itself and hands finished level indexes to MatchOccupationalGroups, so it pins the values in that table together with the judgement, but not the code that computes adjusted scores on a score sheet. P, K and F share their adjustments with S and M, so I leave them out of the table. V, N and Q share the 8 of G, and I leave them out for the same reason.

@@ -61,40 +61,51 @@
 
 struct CriterionCase {
     int32_t criterion;
-    int32_t aptScore; // for G; the adjusted score is 8 higher
+    int32_t aptScore; // the adjusted score is higher by the aptitude's adjustment, 8 for G
     GroupMatch match;
     bool shortOnAptitude;
     bool shortOnAdjusted;
+    AptitudeIndex aptitude = AptG; // the one aptitude that has the criterion
 };
 
 // GoogleTest finds this by name and argument type and uses it to show a failing case as readable
 // text.
 void PrintTo(const CriterionCase& c, std::ostream* out) {
-    *out << "criterion " << c.criterion << ", score " << c.aptScore;
-}
-
-class CriterionOnG : public ::testing::TestWithParam<CriterionCase> {};
-
-TEST_P(CriterionOnG, JudgesByLevelIndex) {
+    *out << AptitudeCodes[c.aptitude] << " criterion " << c.criterion << ", score " << c.aptScore;
+}
+
+class CriterionOnOneAptitude : public ::testing::TestWithParam<CriterionCase> {};
+
+TEST_P(CriterionOnOneAptitude, JudgesByLevelIndex) {
     const CriterionCase& c = GetParam();
-    const auto results =
-        MatchOccupationalGroups(JobsWithFirst({c.criterion}), Levels(0), Levels(0));
-    // Only G has a criterion here, so its level alone decides the verdict.
+    std::array<int32_t, AptitudeCount> criteria{};
+    criteria[c.aptitude] = c.criterion;
+    const auto jobs = JobsWithFirst(criteria);
+    const auto results = MatchOccupationalGroups(jobs, Levels(0), Levels(0));
+    // Only this aptitude has a criterion here, so its level alone decides the verdict.
     LevelArray apt = Levels(0);
     LevelArray adj = Levels(0);
-    apt[AptG] = LevelFromScore(c.aptScore);
-    adj[AptG] = LevelFromScore(c.aptScore + Adjustments[AptG]);
-    const GroupResult result = MatchOccupationalGroups(JobsWithFirst({c.criterion}), apt, adj)[0];
+    apt[c.aptitude] = LevelFromScore(c.aptScore);
+    adj[c.aptitude] = LevelFromScore(c.aptScore + Adjustments[c.aptitude]);
+    const GroupResult result = MatchOccupationalGroups(jobs, apt, adj)[0];
     EXPECT_EQ(result.Match, c.match);
-    EXPECT_EQ(result.ShortOnAptitude[AptG], c.shortOnAptitude);
-    EXPECT_EQ(result.ShortOnAdjusted[AptG], c.shortOnAdjusted);
+    // A shortfall shows on this aptitude and on no other.
+    std::array<bool, AptitudeCount> shortOnAptitude{};
+    std::array<bool, AptitudeCount> shortOnAdjusted{};
+    shortOnAptitude[c.aptitude] = c.shortOnAptitude;
+    shortOnAdjusted[c.aptitude] = c.shortOnAdjusted;
+    EXPECT_EQ(result.ShortOnAptitude, shortOnAptitude);
+    EXPECT_EQ(result.ShortOnAdjusted, shortOnAdjusted);
     EXPECT_EQ(results[0].Match, GroupMatch::H);
 }
 
 // For criterion 1 the edge is 75: 67 misses it but 67 + 8 = 75 meets it, giving m, while 66 + 8 =
 // 74 misses as well, giving L. For criterion 5 the edge is 125, and 116 + 8 = 124 is still short.
 // Criterion 0 accepts even -100.
-INSTANTIATE_TEST_SUITE_P(Edges, CriterionOnG,
+// The cases above are on G. On S the adjusted score is 10 higher: for criterion 3 the edge is 100,
+// so 90 gives m and 89 gives L. On M it is 12 higher: for criterion 2 the edge is 90, so 78 gives
+// m and 77 gives L.
+INSTANTIATE_TEST_SUITE_P(Edges, CriterionOnOneAptitude,
                          ::testing::Values(CriterionCase{1, 75, GroupMatch::H, false, false},
                                            CriterionCase{1, 67, GroupMatch::m, true, false},
                                            CriterionCase{1, 66, GroupMatch::L, true, true},
@@ -104,7 +115,13 @@
                                            CriterionCase{5, 125, GroupMatch::H, false, false},
                                            CriterionCase{5, 124, GroupMatch::m, true, false},
                                            CriterionCase{5, 116, GroupMatch::L, true, true},
-                                           CriterionCase{0, -100, GroupMatch::H, false, false}));
+                                           CriterionCase{0, -100, GroupMatch::H, false, false},
+                                           CriterionCase{3, 100, GroupMatch::H, false, false, AptS},
+                                           CriterionCase{3, 90, GroupMatch::m, true, false, AptS},
+                                           CriterionCase{3, 89, GroupMatch::L, true, true, AptS},
+                                           CriterionCase{2, 90, GroupMatch::H, false, false, AptM},
+                                           CriterionCase{2, 78, GroupMatch::m, true, false, AptM},
+                                           CriterionCase{2, 77, GroupMatch::L, true, true, AptM}));
 
 TEST(GroupMatching, CriterionBandsFollowTheLevelIndexes) {
     // Criterion c is met by level indexes 0 to 5 - c, on either kind of score.
